When a check in the debugger tests fails, its output often does not say enough to find the fault. The memory and register window checks do not name the entry that failed. A Run command that opens too few dialogs gives only a false condition. A console program that ends wrongly gives a bare question mark, one that never ends hangs the test, and the program that asks for AC is not checked for its end at all. Failures there should name the case and what the program did, and a runaway console program should fail instead of hanging.

These tests drive real widgets, so a failure is often hard to reproduce, and the line in the test log is the first thing anyone has to work from. In several places that line gives little. The checks themselves are right, but their failures do not say which case went wrong or what the program did instead.

The two table-driven loops are the clearest example. In the memory window loop, `QCOMPARE` compares the warning with `c.warning` and the cell with `c.stored`. On failure Qt prints those expressions, their values and the line number, and every pass through the loop shares the same line. The reader has to work out the case from the values, which fails when several cases expect the same empty warning.

Take a case that types `3c` at address 0200 and expects 3C there, and suppose the cell stays 0. Under the present lines the failure reports an actual value of 0 and an expected value of 60, in decimal, with no address. Under the new lines it reads `'3c' typed at 0200: the byte is '00', not '3C'`. That names the entry and the cell, and it uses the notation of the dump itself.

The register loop has the same problem and one more. Its `QTRY_VERIFY` joins the focus and the text in one condition, so a timeout does not tell whether the focus moved away or the entry was replaced. I want the two tested together as now, because a wrong entry has to stay in the field while the field keeps the focus. I therefore describe the field as one string, the focus state followed by the text, and wait for that string. If `A` is typed in field 8 and the focus moves on, the message shows `not focused A` against `focused A`.

Qt's own answer to unnamed cases is a data function with a named row for each. I decide against it here. The cases in a loop share one window and run in order, and the register test checks all the fields once its loop is done. Separate rows would get a fresh set of windows from `init` each time, which would change what the test exercises. Naming the case in the message keeps the sequence as it is.

The `Run` helper ends with `QVERIFY(driver.done())`. When an expected dialog does not come up, the log only says that this condition is false. The main window's message area usually explains it, because a run that finishes or is refused reports itself there. The new message gives how many modal windows the test expects and quotes the message area. If a test expects the start dialog and then the stop window, but the program ends early, the log says that fewer than 2 modal windows came up and shows the notice of the finished run.

I take the number of actions before the vector is moved into the driver, since its size afterwards is not something to rely on. `ModalDriver` offers `done()` but no count of the actions already used, so the message says "fewer than" and not an exact number. An exact number would need a change to the driver, and the text of the message area is the more useful half anyway.

`RunProgram` hides the most. It returns the console output when the run reaches an empty cell and a lone `?` for any other end. `RunEnd` distinguishes a full stack, an opcode that is not executed, a stop and a limit, and all of that is lost in the single character. The new result still starts with `?`, but it goes on with the name of the end, PC and the console output so far.

The helper also calls `RunFrom` without a limit, and the default is `kNoLimit`. A fault that sends one of these small programs into a loop would therefore hang the test executable, and the log would show no reason at all. `RunFrom` already takes an instruction limit and reports `kLimit`, so I pass one. The programs are a few instructions long, so 1000 leaves ample room for them and ends a runaway quickly.

With both changes, a program stuck in a loop at 0205 fails its comparison with a text such as `? kLimit, PC 0205, console ''`. A program that ends at its empty cell gives exactly the console text it gives today, so the existing comparisons on that text keep their meaning.

There is also a place where even the bare `?` goes unseen. The program that calls the routine at FFFE, which asks for AC, is run with its result dropped. If it ended wrongly, the test would go on to wait for the focus in the console's field, and the failure would point at the focus. I keep the result and check that it does not start with `?`, with the result itself as the message. I do not compare the prompt there, because the final comparison at the end of the test already covers the text on the console.

That new check should hold with the program as it stands. The routine at FFFD is called in the same form just before, and its comparison already requires an end at the empty cell. The FFFE program is equally short, sets no breakpoint and loops nowhere. Whether the routine returns through the RTS at FFFF or the run stops on the cell at FFFE, which the test leaves at 0, the end is the empty cell. A console text beginning with a question mark would confuse the check, but the prompt begins with a Greek word.

The shared pieces are small: a hexadecimal formatter, a function that puts the case, the actual value and the expected value into one sentence, and a function that names a `RunEnd`. They go beside the other free helpers, ahead of `TypeAndPress`. The naming function lists every enumerator, so a compiler with switch warnings on points out an end that is added later. The messages are in English, like the one the paint count already builds, while the Greek texts appear in them as quoted values.

Each condition that is checked today is still checked with the same expected value. Two things have to be confirmed when the tests run: that all of them still pass, and that a deliberately wrong expected byte and a program that jumps to itself give the messages described here. The second trial matters most, because it is the one that hangs under the present code.

@@ -82,6 +82,41 @@
     {6, "1", ""}};
 // clang-format on
 
+// The instructions that RunProgram lets a program execute: far more than the few that each one
+// needs, so that a program that loops by mistake fails its test instead of hanging it.
+constexpr int kProgramLimit = 1000;
+
+// The number in capital hexadecimal, with at least that many digits.
+QString Hex(int number, int digits) {
+    return QString::number(number, 16).toUpper().rightJustified(digits, QChar('0'));
+}
+
+// What a failed check of one case among several says: the case, what came, what was expected.
+QString CaseFailure(const QString& where, const QString& what, const QString& got,
+                    const QString& expected) {
+    return QString("%1: %2 is '%3', not '%4'").arg(where, what, got, expected);
+}
+
+// How a run ended, for the message of a failed check.
+QString EndName(zorvan::cpu::RunEnd end) {
+    using zorvan::cpu::RunEnd;
+    switch (end) {
+        case RunEnd::kRunning:
+            return "kRunning";
+        case RunEnd::kEmptyCell:
+            return "kEmptyCell";
+        case RunEnd::kStackFull:
+            return "kStackFull";
+        case RunEnd::kNotExecuted:
+            return "kNotExecuted";
+        case RunEnd::kStopped:
+            return "kStopped";
+        case RunEnd::kLimit:
+            return "kLimit";
+    }
+    return "unknown end";
+}
+
 // Types the text into the widget (the dump's first character opens its editor, which takes the
 // rest), then the key, with a warning box, if one comes, answered; the window is active again
 // after it, as a window manager leaves it.
@@ -150,9 +185,13 @@
         QTest::mouseClick(margin->viewport(), Qt::LeftButton, {}, QPoint(margin->width() / 2, y));
     }
     void Run(std::vector<ModalDriver::Action> actions) {
+        const std::size_t expected = actions.size();
         ModalDriver driver(std::move(actions));
         Child<QAction>(form(), "runAction")->trigger();
-        QVERIFY(driver.done());
+        QVERIFY2(driver.done(),
+                 qPrintable(QString("fewer than %1 modal windows came up; the message area: '%2'")
+                                .arg(expected)
+                                .arg(message())));
     }
     void StartStepping(const char* address) {
         Child<QAction>(form(), "stepAction")->trigger();
@@ -164,13 +203,17 @@
     }
 
     // Runs the bytes from 0200 as the Run command does, with the application's host, up to the
-    // empty cell that ends them; the console's output then ("?" when the run ends otherwise).
+    // empty cell that ends them; the console's output then. A run that ends otherwise, at the
+    // latest after kProgramLimit instructions, gives "? ", its end, PC and the output so far.
     QString RunProgram(std::initializer_list<int> bytes) {
         int address = 0x0200;
         for (int byte : bytes) workspace().machine.Write(address++, byte);
         zorvan::windows::MachineHostAdapter host(*windows_);
-        const auto end = zorvan::cpu::RunFrom(workspace().machine, host, 0x0200);
-        return end == zorvan::cpu::RunEnd::kEmptyCell ? consoleOutput()->toPlainText() : "?";
+        const auto end = zorvan::cpu::RunFrom(workspace().machine, host, 0x0200, kProgramLimit);
+        const QString output = consoleOutput()->toPlainText();
+        if (end == zorvan::cpu::RunEnd::kEmptyCell) return output;
+        return QString("? %1, PC %2, console '%3'")
+            .arg(EndName(end), Hex(workspace().machine.PC, 4), output);
     }
 
   private slots:
@@ -187,10 +230,16 @@
             TypeAndPress(Child<QLineEdit>(memory(), "startAddressEdit"), "0200", Qt::Key_Return),
             QString());
         for (const auto& c : kCells) {
-            Child<QTableWidget>(memory(), "memoryGrid")->setCurrentCell(c.row - 1, c.column);
-            QCOMPARE(TypeAndPress(Child<QTableWidget>(memory(), "memoryGrid"), c.typed, c.key),
-                     c.warning);
-            QCOMPARE(machine().memory[c.address], c.stored);
+            const QString where =
+                QString("'%1' typed at %2").arg(QString(c.typed), Hex(c.address, 4));
+            auto* dump = Child<QTableWidget>(memory(), "memoryGrid");
+            dump->setCurrentCell(c.row - 1, c.column);
+            const QString warning = TypeAndPress(dump, c.typed, c.key);
+            QVERIFY2(warning == c.warning,
+                     qPrintable(CaseFailure(where, "the warning", warning, c.warning)));
+            const int stored = machine().memory[c.address];
+            QVERIFY2(stored == c.stored,
+                     qPrintable(CaseFailure(where, "the byte", Hex(stored, 2), Hex(c.stored, 2))));
         }
 
         // Coming to the front shows memory again.
@@ -205,9 +254,20 @@
         windows_ = std::make_unique<zorvan::windows::ApplicationWindows>();
         ShowActive(windows_->registerWindow);
         for (const auto& c : kRegisters) {
-            QCOMPARE(TypeAndPress(reg(c.field), c.typed, Qt::Key_Tab), c.warning);
-            if (!c.warning.isEmpty())
-                QTRY_VERIFY(reg(c.field)->hasFocus() && reg(c.field)->text() == c.typed);
+            const QString where = QString("'%1' typed in field %2").arg(c.typed).arg(c.field);
+            QLineEdit* entry = reg(c.field);
+            const QString warning = TypeAndPress(entry, c.typed, Qt::Key_Tab);
+            QVERIFY2(warning == c.warning,
+                     qPrintable(CaseFailure(where, "the warning", warning, c.warning)));
+            if (!c.warning.isEmpty()) {
+                // The focus and the text together, so that a failure shows which one is wrong.
+                const auto state = [entry] {
+                    return QString(entry->hasFocus() ? "focused " : "not focused ") + entry->text();
+                };
+                const QString kept = "focused " + c.typed;
+                QTRY_VERIFY2(state() == kept,
+                             qPrintable(CaseFailure(where, "the field", state(), kept)));
+            }
         }
         machine().SP = 0x42;
         ShowActive(windows_->registerWindow, true);
@@ -547,7 +607,8 @@
         QCOMPARE(RunProgram({0x20, 0xFD, 0xFF, 0}), QString());
         QCOMPARE(consoleField()->text(), QStringLiteral("4a"));
 
-        RunProgram({0x20, 0xFE, 0xFF, 0});
+        const QString asked = RunProgram({0x20, 0xFE, 0xFF, 0});
+        QVERIFY2(!asked.startsWith('?'), qPrintable(asked));  // it ended at its empty cell
         QTRY_VERIFY(consoleField()->hasFocus());
         QTest::keyClicks(consoleField(),
                          "\rzz\r\r");  // the answer left in the field first
